Binding and clearing the device credential in the Make session do not hold up when two such calls overlap. A bind that has already been replaced can still store its closure watcher over that of the newer binding, so the bound account stops hearing about closed RFQs. A clear can wipe the observed binding of a bind that came after it. Runtime progress recorded between the latch and the wire change outlives the old credential, and a bind that ends without a wire keeps the earlier observed binding. Make the session settle on whichever call takes the wire last.

I start with what `bind_credential()` does after its latch. It takes `wire_mutex`, retires the old bearer, puts the new one on the wire and resets the runtime state. Then it releases both mutexes, spawns the closure watcher and stores it in `runtime.closure_watcher` under `runtime_mutex` alone. Between releasing `wire_mutex` and storing the watcher, nothing stops another bind or a clear from running to its end.

The store at the end is unconditional. It exchanges the slot's content with the watcher of this call and lets whatever was there go out of scope. That is right if the slot holds something older. It is wrong if the slot already holds the watcher of a newer bind, because nothing in that block compares the bearer of this call with the bearer now on the wire.

Take two overlapping binds, A with key-1 and B with key-2. A installs bearer A and releases the mutexes. B then retires bearer A, installs bearer B and stores watcher B. Now A resumes and stores watcher A. Under the present lines `earlier` receives watcher B and is destroyed, the wire carries bearer B, and the slot holds watcher A. The handle returned by `spawn` owns its task, so dropping it probably cancels watcher B. In any case `abort_watcher()` can no longer reach it. Watcher A follows a bearer that is no longer bound, so it ends, and nobody closes RFQs for key-2.

With the new lines, A enters `keep_watcher()`, takes `wire_mutex` and compares `shared.wire->bearer` with its own bearer. The wire has bearer B, so the slot is left alone and A's watcher is cancelled. If the calls do not overlap, the comparison succeeds and the watcher is stored as it is today.

The clear has a smaller version of the same fault. `clear_credential()` drops the wire in one locked block and resets `observed_binding` in a second one, with no lock held in between. A bind can install its bearer in that gap, and an observation step can then record the new binding, which the clear goes on to erase. The observation would probably treat the next step as a change of binding and latch once more for no reason. Removing the wire and forgetting what was observed on it belong in one step under `wire_mutex`.

There is also a gap before the wire changes. `latch()` empties the recovery, the go-live review, claimed slots, approvals, retries and running jobs, and only afterwards does the bind take `wire_mutex`. A step that was already under way with the old bearer can write into the runtime state in that interval, for example by claiming a slot. Such a claim would then count under the new credential, because the state reset for a new binding touches none of those members.

The last case needs no overlap at all. When there is no gateway, or `Bearer::create()` refuses the key, the bind returns early and the session has no wire. The reset of `observed_binding` sits after those returns, so it does not happen. If a first bind was observed and a second one uses a key without its ids, today `wire` is empty while `observed_binding` still describes the first account. A plain clear leaves both empty, and I see no reason why an unsuccessful bind should differ.

The obvious alternative is one mutex around the whole of `bind_credential()` and `clear_credential()`. It would need a new member in `SessionShared`, and a function-local static would serialise unrelated sessions. Keeping `wire_mutex` held across the spawn is possible too, but the present code deliberately spawns after both mutexes are released, and I want to keep that. Checking who owns the wire at the moment of storing is enough, because `wire_mutex` already decides the order of the calls.

So I put the retirement into one helper, `retire_wire()`, which both functions call with `wire_mutex` held. It deactivates the old bearer, then takes `runtime_mutex`, forgets the observed binding and discards the runtime progress again. The lock order is the one the comment at the top of `binding_detail` demands. The discard itself is shared with `latch()` through `discard_progress()`, so the two lists of members cannot drift apart.

Calling `latch()` a second time would also discard the progress, but it would raise the session epoch twice for one bind and wake the epoch channel twice. Requests compare that epoch, so one bind should remain one step. The second discard therefore leaves the epoch, the gates and the pool alone. When nothing was written in between, it finds everything empty and does nothing.

Destruction order needs care. `latch()` declares its job map outside the locked block so that the cancelled jobs are destroyed after `runtime_mutex` is released. `retire_wire()` returns the jobs for the same reason, and both callers declare the receiving map before they take `wire_mutex`. This also covers the early returns in the bind, since the map then outlives the lock guard on each of those paths. `keep_watcher()` swaps under the locks and cancels after them, so a single `cancel()` serves either the displaced watcher or the one that lost. Cancelling an empty `Task` is already routine, because `abort_watcher()` does it when no watcher was ever stored.

The marker check could be tempting to move out of the lock, since it reads the disk. I leave it where it is. `persist_override()` writes the marker under `wire_mutex`, and a check made before taking that mutex could miss a marker that is being written for the same account. For a successful bind the warning text, `marker_on_disk` and `withdrawal_unconfirmed` come out as before, because those assignments only move into `reset_for_binding()`. I also keep the `observed_binding` reset there, since an observation could record something between the retirement and the installation while only `wire_mutex` is held.

One watcher can still be stored for a bearer that is about to go: a clear cancels the slot first, an overlapping bind stores its watcher while it still holds the wire, and then the clear retires that wire. I accept this, because `watch_closures` promises to end once its bearer is no longer the bound one, and the next bind or clear cancels whatever is in the slot. Cancelling the slot again after the clear has released the wire would be worse, since it could hit a newer bind. As far as I know the core binds and clears from one place, probably under its own lock, but a `Session` is a handle that is copied freely, so the guarantee should rest on the session itself.

The tests should pin down the sequential results first: after two binds, a closure for the second account is still handled, and after a clear both the wire and `observed_binding` are empty. A bind with a key that lacks its ids, following an observed bind, should now also leave `observed_binding` empty, and the epoch should rise by one for each bind or clear. The overlap is harder to provoke on demand. A stress test that binds from two threads and then checks that a closure for the bearer on the wire still arrives would be the honest way to cover it.

@@ -25,12 +25,31 @@
 // and latch before they touch the wire, so the old credential is retired with publication already
 // stopped. Where wire_mutex and runtime_mutex are held together, wire_mutex is taken first, and
 // new code must keep that order to avoid a deadlock.
+//
+// Binds and clears may overlap. The one that takes wire_mutex last decides the binding, and a bind
+// that has lost the wire by the time its closure watcher runs does not store that watcher.
 constexpr std::string_view kRetryWithdraw = "Quotes may still be live: Retry withdraw.";
 constexpr std::string_view kPreviousExit =
     "A previous exit left withdrawal unconfirmed. Exchange sync and explicit Resume are required.";
 
 std::string long_warning() {
   return std::string(kRetryWithdraw) + " " + std::string(kPreviousExit);
+}
+
+using Jobs = std::map<std::string, runtime::RunningJob>;
+
+// Forgets the progress a resume or a pricing job would rely on. The caller holds runtime_mutex and
+// destroys the returned jobs, which are already cancelled, after releasing it.
+Jobs discard_progress(runtime::State& state) {
+  // Without a recovery Session::resume_explicit() refuses, so each latch calls for a new
+  // exchange sync before publication can return.
+  state.recovery.reset();
+  state.go_live.reset();
+  state.claimed_slots.clear();
+  state.approvals.clear();
+  state.retries.clear();
+  for (auto& [rfq_id, job] : state.jobs) job.task.cancel();
+  return std::exchange(state.jobs, {});
 }
 
 // The task is moved out under the lock and cancelled after it is released, so cancelling does not
@@ -44,6 +63,51 @@
   watcher.cancel();
 }
 
+// Takes the bearer off the wire, stops it and forgets what was observed or begun with it. The
+// progress is discarded here as well as in Session::latch(), because a step already under way can
+// record some between the latch and this call. The caller holds wire_mutex and destroys the
+// returned jobs after releasing it.
+Jobs retire_wire(SessionShared& shared) {
+  if (auto old = std::exchange(shared.wire, std::nullopt); old && old->bearer) {
+    old->bearer->deactivate();
+  }
+  const std::lock_guard lock(shared.runtime_mutex);
+  shared.runtime.observed_binding.reset();
+  return discard_progress(shared.runtime);
+}
+
+// The runtime state a new binding starts from; `marked` tells whether its account has a
+// withdrawal-pending marker. The caller holds wire_mutex.
+void reset_for_binding(SessionShared& shared, bool marked) {
+  const std::lock_guard lock(shared.runtime_mutex);
+  runtime::State& state = shared.runtime;
+  state.observed_binding.reset();
+  state.capacity = capacity_sync::State{};
+  state.make_available = false;
+  // A marker on disk sets the warning but not this flag. withdrawal_pending() therefore stays
+  // false and an explicit Resume can go ahead after a sync; its success clears the warning.
+  state.withdrawal_unconfirmed = false;
+  state.marker_on_disk = marked;
+  state.warning = marked ? std::optional(long_warning()) : std::nullopt;
+  state.closed_rfq_ids.clear();
+}
+
+// Stores the closure watcher of `bearer` if that bearer is still on the wire. Otherwise a later
+// bind or clear has replaced it, and the slot may already hold the watcher of the newer binding.
+void keep_watcher(SessionShared& shared, const std::shared_ptr<transport::Bearer>& bearer,
+                  util::async::Task watcher) {
+  {
+    const std::lock_guard wire_lock(shared.wire_mutex);
+    if (shared.wire && shared.wire->bearer == bearer) {
+      const std::lock_guard runtime_lock(shared.runtime_mutex);
+      std::swap(shared.runtime.closure_watcher, watcher);
+    }
+  }
+  // Now either the watcher that was displaced or the one that came too late. It is cancelled with
+  // neither mutex held.
+  watcher.cancel();
+}
+
 }  // namespace binding_detail
 
 void Session::latch() const {
@@ -70,19 +134,10 @@
 
   // Declared outside the locked block so that the cancelled jobs are destroyed after runtime_mutex
   // is released.
-  std::map<std::string, runtime::RunningJob> jobs;
+  binding_detail::Jobs jobs;
   {
     const std::lock_guard lock(shared.runtime_mutex);
-    runtime::State& state = shared.runtime;
-    // Without a recovery Session::resume_explicit() refuses, so each latch calls for a new
-    // exchange sync before publication can return.
-    state.recovery.reset();
-    state.go_live.reset();
-    state.claimed_slots.clear();
-    state.approvals.clear();
-    state.retries.clear();
-    for (auto& [rfq_id, job] : state.jobs) job.task.cancel();
-    jobs = std::exchange(state.jobs, {});
+    jobs = binding_detail::discard_progress(shared.runtime);
   }
 }
 
@@ -97,13 +152,15 @@
   std::shared_ptr<transport::Bearer> bound;
   std::optional<transport::ClosureReceiver> closures;
   std::optional<util::async::WatchReceiver<exchange::ExchangeSnapshot>> snapshots;
+  // Declared outside the locked block, so that jobs of the old binding are destroyed after
+  // wire_mutex is released, on the early returns too.
+  binding_detail::Jobs jobs;
   {
     const std::lock_guard wire_lock(shared.wire_mutex);
-    // The old bearer is deactivated before a new one is made. If there is no gateway, or the new
-    // bearer cannot be created, the returns below leave the session with no wire at all.
-    if (auto old = std::exchange(shared.wire, std::nullopt); old && old->bearer) {
-      old->bearer->deactivate();
-    }
+    // The old bearer is retired before a new one is made. If there is no gateway, or the new
+    // bearer cannot be created, the returns below leave the session with no wire and no observed
+    // binding, as clear_credential() does.
+    jobs = binding_detail::retire_wire(shared);
     // Set even when no gateway exists: resume_controller() and next_revision() read it to find the
     // runtime.
     shared.bound_runtime = &runtime;
@@ -121,34 +178,16 @@
         transport::Bearer::with_closures(std::move(*bearer), std::move(sender)));
     bound->set_exchange_client(exchange);
     shared.wire = runtime::Wire{bound, flavor};
-
-    const std::lock_guard runtime_lock(shared.runtime_mutex);
-    runtime::State& state = shared.runtime;
-    state.observed_binding.reset();
-    state.capacity = capacity_sync::State{};
-    state.make_available = false;
-    // A marker on disk sets the warning but not this flag. withdrawal_pending() therefore stays
-    // false and an explicit Resume can go ahead after a sync; its success clears the warning.
-    state.withdrawal_unconfirmed = false;
-    state.marker_on_disk = marked;
-    state.warning = marked ? std::optional(binding_detail::long_warning()) : std::nullopt;
-    state.closed_rfq_ids.clear();
+    binding_detail::reset_for_binding(shared, marked);
   }
 
   // Without an exchange client there is no snapshot to follow and no closure to watch for.
   if (!snapshots) return;
-  // Spawned after both mutexes are released. The wire keeps its own reference to the bearer, so
-  // `bound` can be moved away.
-  util::async::Task watcher = runtime.spawn(watch_closures(*this, runtime, std::move(bound),
-                                                           std::move(*snapshots),
-                                                           std::move(*closures), flavor));
-  // Receives any watcher stored in the meantime and outlives the lock, so that task is not
-  // destroyed under runtime_mutex.
-  util::async::Task earlier;
-  {
-    const std::lock_guard lock(shared.runtime_mutex);
-    earlier = std::exchange(shared.runtime.closure_watcher, std::move(watcher));
-  }
+  // Spawned after both mutexes are released, so another bind or clear may take the wire meanwhile.
+  // `bound` is copied into the watcher and kept here to tell whether this bind still holds it.
+  util::async::Task watcher = runtime.spawn(
+      watch_closures(*this, runtime, bound, std::move(*snapshots), std::move(*closures), flavor));
+  binding_detail::keep_watcher(shared, bound, std::move(watcher));
 }
 
 // The warning, the marker flag and an unconfirmed withdrawal are left standing, because dropping
@@ -157,14 +196,12 @@
   SessionShared& shared = *shared_;
   binding_detail::abort_watcher(shared);
   latch();
-  {
-    const std::lock_guard lock(shared.wire_mutex);
-    if (auto old = std::exchange(shared.wire, std::nullopt); old && old->bearer) {
-      old->bearer->deactivate();
-    }
-  }
-  const std::lock_guard lock(shared.runtime_mutex);
-  shared.runtime.observed_binding.reset();
+  // Declared before the lock, so that the jobs are destroyed after it is released.
+  binding_detail::Jobs jobs;
+  // Held until the observed binding is forgotten too, so a bind that follows cannot have its own
+  // observation erased by this call.
+  const std::lock_guard lock(shared.wire_mutex);
+  jobs = binding_detail::retire_wire(shared);
 }
 
 std::expected<std::shared_ptr<controller::Controller>, types::MakeError> Session::controller(
